Make the cross-reference check in the PDF writer fuzz target cheaper per input. Today, after each completed document, the whole output is copied into a string just to be inspected. The loop over the table then builds temporary strings for every entry. This work is done for each input whose document completes, so it takes time away from exploring the writer.

The check should read the written bytes where they already are and create no strings per entry. It must still reject every document it rejects now. It may also reject an offset field that starts with a blank or a sign.

The fuzz target ends a successful run with CheckCrossReference(out.AsString()). AsString on TMemoryStream returns a new std::string with all bytes of the stream, so a document of 3 MB costs a 3 MB allocation and copy before the first check runs. The check only reads: it looks at the tail, finds startxref, walks the table and compares a few bytes at each object. Nothing in it needs to own the document.

The second cost is in the loop. For every entry it calls pdf.substr(entry, 10) to give std::stoul a string, and it builds std::to_string(n) + " 0 obj" to compare with the object's first bytes. These strings are short, so most standard libraries probably keep them inline and do not allocate. They are still constructed, filled and destroyed once per object, and stoul goes through the general C conversion. The loop also tests entry + 20 against pdf.size() each time, although the table's length is known as soon as count is read.

I make the check work on a std::string_view. TMemoryStream already offers Bytes(), a span over its own memory, so the call site only has to reinterpret that span as characters. The view stays valid because out is alive and nothing writes to it while the check runs. Keeping the std::string parameter and only tidying the loop would leave the largest cost, the full copy, in place. Reusing one static buffer across inputs would still copy the bytes and would carry state from one input to the next, which I do not want in a fuzz target.

For the offset I use std::from_chars directly on the ten characters of the entry. For the object header I format n with std::to_chars into a 20-byte local array, which is enough for any positive int64_t, and then match three pieces in sequence: the line end, the number and " 0 obj". A small helper, Skip, drops a matching prefix from a view and reports whether it matched. I considered parsing the number found at the object and comparing it with n. That would accept "007 0 obj" for object 7, which the present comparison rejects, so formatting n is the right direction.

The bounds check moves in front of the loop. If count is larger than (pdf.size() - next) / 20, the table cannot fit and the check traps at once. The present loop reaches the same verdict, because with such a count it either traps on a bad entry or comes to an entry whose end lies past the document. After the single test I take a view of exactly 20 * count bytes, skip the free entry, and drop 20 bytes per step, so every read of an entry stays inside the table. Dividing the remaining size also avoids multiplying an untested count by 20.

Take a document whose first object starts at byte 15, with the entry "0000000015 00000 n\r\n". The present lines copy "0000000015", get 15 from stoul, build "1 0 obj", and compare "\r\n" at 13 and the seven characters at 15. The new lines get 15 from from_chars, take the view from 13, and skip "\r\n", "1" and " 0 obj" in turn. Both accept it. If the object at 15 began with "2 0 obj", the present comparison fails and traps, and the new one fails on the second Skip and traps too.

Now take an entry with the offset 9999999999 in a small document. Today pdf.compare(offset - 2, ...) throws std::out_of_range, which nothing in the check catches, so the process dies by exception. With the new condition, offset > pdf.size() traps directly. The input is a finding in both cases; only the way the process stops differs. The same holds for an offset field without digits, where stoul throws and from_chars returns an error that leads to the trap.

One difference makes the check slightly stricter. std::stoul skips leading white space and accepts a sign, so "        15" reads as 15 today, while from_chars fails on the first blank and the check traps. A cross-reference entry is defined with a ten-digit, zero-padded offset, and the free entry checked here has that form, so the writer probably never produces anything else. Trailing non-digits behave as before, because both conversions stop at the first one.

NumberLine needs only its parameter type and npos changed, since find and indexing work the same on a view. The tail becomes a constexpr view, which also removes the guarded static initialisation. No test has to change its expectations. Worth pinning down are a valid document that passes, an entry whose offset is off by one, an offset past the end, and a count larger than the table, with the last three all ending the process.

@@ -1,9 +1,12 @@
 // Fuzzes the PDF writer over page files: every page that loads is written, and
 // a document the writer completes ends with a cross-reference table whose
 // every entry points at the first byte of its object.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzPageFile.h"
 #include "writers/RLPDFWriter.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // The decimal number at S[at] up to the next line end; -1 when there is none.
-int64_t NumberLine(const std::string &s, size_t at, size_t &next) {
+int64_t NumberLine(std::string_view s, size_t at, size_t &next) {
   size_t end = s.find("\r\n", at);
-  if (end == std::string::npos || end == at || end - at > 18)
+  if (end == std::string_view::npos || end == at || end - at > 18)
     return -1;
   int64_t n = 0;
   for (size_t i = at; i < end; ++i) {
@@ -25,12 +28,21 @@
   return n;
 }
 
-void CheckCrossReference(const std::string &pdf) {
-  static const std::string tail = "\r\n%%EOF\r\n";
-  if (pdf.size() < tail.size() || pdf.compare(pdf.size() - tail.size(), tail.size(), tail) != 0)
+// Drops TEXT from the front of S; false, S unchanged, when S starts otherwise.
+bool Skip(std::string_view &s, std::string_view text) {
+  if (!s.starts_with(text))
+    return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Reads the document where the stream keeps it; nothing is copied per entry.
+void CheckCrossReference(std::string_view pdf) {
+  constexpr std::string_view tail = "\r\n%%EOF\r\n";
+  if (!pdf.ends_with(tail))
     __builtin_trap();
   size_t start = pdf.rfind("\r\nstartxref\r\n");
-  if (start == std::string::npos)
+  if (start == std::string_view::npos)
     __builtin_trap();
   size_t next = 0;
   int64_t xref = NumberLine(pdf, start + 13, next);
@@ -38,16 +50,24 @@
       pdf.compare(static_cast<size_t>(xref), 8, "xref\r\n0 ") != 0)
     __builtin_trap();
   int64_t count = NumberLine(pdf, static_cast<size_t>(xref) + 8, next);
-  if (count < 1 || pdf.compare(next, 20, "0000000000 65535 f\r\n") != 0)
+  // One bound for the whole table, so that no entry needs its own.
+  if (count < 1 || static_cast<size_t>(count) > (pdf.size() - next) / 20)
     __builtin_trap();
-  for (int64_t n = 1; n < count; ++n) {
-    size_t entry = next + 20 * static_cast<size_t>(n);
-    if (entry + 20 > pdf.size() || pdf.compare(entry + 10, 10, " 00000 n\r\n") != 0)
+  std::string_view table = pdf.substr(next, 20 * static_cast<size_t>(count));
+  if (!Skip(table, "0000000000 65535 f\r\n"))
+    __builtin_trap();
+  for (int64_t n = 1; n < count; ++n, table.remove_prefix(20)) {
+    if (table.substr(10, 10) != " 00000 n\r\n")
       __builtin_trap();
-    size_t offset = std::stoul(pdf.substr(entry, 10));
-    std::string object = std::to_string(n) + " 0 obj";
-    if (offset < 2 || pdf.compare(offset - 2, 2, "\r\n") != 0 ||
-        pdf.compare(offset, object.size(), object) != 0)
+    size_t offset = 0;
+    if (std::from_chars(table.data(), table.data() + 10, offset).ec != std::errc() ||
+        offset < 2 || offset > pdf.size())
+      __builtin_trap();
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    std::string_view object = pdf.substr(offset - 2);
+    if (!Skip(object, "\r\n") || !Skip(object, number) || !Skip(object, " 0 obj"))
       __builtin_trap();
   }
   if (pdf.compare(next + 20 * static_cast<size_t>(count), 9, "trailer\r\n") != 0)
@@ -82,6 +102,7 @@
     return 0;
   }
   storage->Free();
-  CheckCrossReference(out.AsString());
+  std::span<const uint8_t> pdf = out.Bytes();
+  CheckCrossReference(std::string_view(reinterpret_cast<const char *>(pdf.data()), pdf.size()));
   return 0;
 }
